The maintenance job tests claim more than they check. The test for a stopped task cancels from the progress callback, which comes before the command starts, so nothing shows that a running command is stopped. The table of outcomes judges a refused task only by its empty output, which would look the same if the script had run and its output had been dropped. The cancelled runs are not compared with the log, and the helper test does not notice a task being sent twice. Please make these tests prove what was begun, stopped, sent and recorded.

I start with StoppedItSaysSo, because its comment and its behaviour disagree. The plan is a `sleep 1000`, the first progress report calls `control.cancel.cancel()`, and the comment says that the sleep is therefore stopped rather than waited out. That reads like a test of interrupting a running command.

It cannot be one. `MaintenanceWork::run` takes a task and a `CancelToken` and no progress callback, so no report can be made while a command runs. `runMaintenance` can only report before the work or after it, and a report after it would come when the sleep has already ended or timed out. The cancel therefore arrives before the command starts.

The consequence is a real gap. Suppose the runner checks the token once before launching a command and never again. Today the token is already set at that check, the run ends as `Outcome::cancelled` with "Restart panel: stopped before it was done.", and the test passes. A person who presses stop two seconds into the command would still wait for it to end.

The early cancel is worth keeping as a case, so I leave its checks and correct its comment. Beside it I want a second test, StoppedAmidItsCommandItSaysSo, in which the cancel depends on evidence that the command is running. The simplest evidence is a file that the script itself writes before it sleeps.

The cancel then has to come from another thread, since `runMaintenance` blocks the test's own thread. `CancelToken` is made for this: copies share one flag and any thread may set it. A small class, `CancelOnceBegun`, starts a `std::thread` that polls for the file every 5 milliseconds, then cancels, and is joined in the destructor. I prefer `std::thread` to `std::jthread` because the program takes care to work with older versions of libc++, where `std::jthread` is probably not available by default.

A fixed delay before cancelling would be shorter to write, but it only guesses. On a busy machine the delay could pass before the shell has started, and the test would silently become the early case again. Waiting for the file removes that guess.

The polling needs a limit, otherwise a command that never starts would leave the thread looping and the join waiting for ever. After ten seconds the thread cancels anyway. The test then still fails for the right reason, because it also expects the file to exist once the run is over.

The script uses `exec sleep 1000` rather than a plain `sleep 1000`. With `exec`, the shell process becomes the sleep, so ending the process that was started ends the sleep as well. Without it, the outcome could depend on whether the runner also reaches the shell's children, which is a separate question that this test should not raise.

With the new test, the runner that checks the token only before launching behaves differently. The file appears, the thread sets the token, and nobody looks at it. The sleep runs on until it ends or its time limit does, and the run then most likely ends as something other than cancelled. With a runner that watches the token, the run ends promptly, the file exists, and the outcome and summary are the same two values that the early case expects.

The table test has a related weakness. For a task that must not run, the loop compares the summary, the outcome and `done.output`, and the expected output is empty. If the script were run after all and its output thrown away, `done.output` would still be `""` and all the comparisons would hold. For a task that changes the system, that difference is the one that matters.

The same file answers this. A helper, `marked`, puts `echo begun > '…'; ` in front of each script of a plan. The redirection keeps the word out of the captured output, so an expected text such as `scanned` or `bad` followed by `exit 3` is unaffected. In the loop, `std::filesystem::remove(mark)` returns true when the file was there and also clears it for the next case. I compare that result with `!each.output.empty()`. A script that prints `scanned` gives true on both sides, while a refused case with output `""` must give false on both.

I considered an explicit flag in each row of the table instead. It would repeat what the expected output already says, as a case with output has run and a case without has not. If somebody later adds a command that succeeds silently, that comparison will fail and tell them to state the expectation separately. The updates case is expected to name pkcon as missing and its plan has no commands, so `marked` leaves it alone; I do not want to give a blocked plan commands that the real table would not give it. Each failure of the new check prints the case's summary, because a bare true or false would not identify the row.

The cancelled runs also need the comparison with the log that the table already makes. Both the stopped and the helper tests look only at the returned record, so a cancelled run that never reached the log, or reached it with another outcome, would pass. Comparing `dependencies.log.last("maintenance")` with `done.record` closes that. For the scheduled list I do not add the comparison, since I would first have to check in which order it writes its records.

Finally, the helper test should count the requests. `HelperClient` makes a call once more when its link is lost or its time is over, and a cancelled call must not fall into that path, because the privileged work would then be asked for twice. `FakeRootService` already counts calls by method, so I expect `RunMaintenanceTask` once after the direct run and twice after the scheduled one. Today a repeated request would leave the summary at `goesOn` and go unnoticed; with the count, it gives 2 instead of 1 after the first run.

@@ -2,7 +2,9 @@
  * Tests runMaintenance, which runs one maintenance task through a MaintenanceWork and adds one
  * record to the log for each run. The work is built from an optional helper client and a system, a
  * plan function and an administrator flag. The first test walks a table of plans and outcomes, and
- * the second cancels from the progress callback. The third uses a fake root service that cancels
+ * tells by a file that each script leaves whether it was begun. The second cancels from the progress
+ * callback, ahead of the command, and the third cancels once the command is under way. The last uses
+ * a fake root service that cancels
  * as soon as the helper receives the task. That run is recorded as cancelled with a note that the
  * helper's part goes on, both when run alone and inside a scheduled list.
  */
@@ -14,6 +16,11 @@
 #include "support/TestDependencies.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 
 namespace vh::automation {
 namespace {
@@ -28,6 +35,32 @@
 MaintenancePlan shell(const std::string& script) {
     return {{{"/bin/sh", {"-c", script}}}, {}, {}};
 }
+
+// A plan of shell() whose script first leaves the file `mark`, which tells that it was begun. A plan
+// without commands stays as it is.
+MaintenancePlan marked(MaintenancePlan plan, const std::string& mark) {
+    for (auto& command : plan.commands)
+        command.arguments.back().insert(0, "echo begun > '" + mark + "'; ");
+    return plan;
+}
+
+// Cancels from a thread of its own as soon as the file `mark` is there. After ten seconds it cancels
+// anyway, so that a command that is never begun does not leave the test waiting.
+class CancelOnceBegun {
+public:
+    CancelOnceBegun(const std::string& mark, const CancelToken& cancel)
+        : thread_([mark, cancel] {
+              const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+              std::error_code error;
+              while (!std::filesystem::exists(mark, error) && std::chrono::steady_clock::now() < deadline)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              cancel.cancel();
+          }) {}
+    ~CancelOnceBegun() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
 
 TEST(MaintenanceJob, EndsAsOneRecordThatSaysWhatCameOfIt) {
     const TempDir folder;
@@ -65,16 +98,20 @@
          "The updates were not downloaded. This needs pkcon, which this computer lacks.",
          ""},
     };
+    const std::string mark = folder / "begun";
     for (const Case& each : cases) {
         // The nullptr leaves no helper client, so only the administrator flag decides whether
         // tasks needing root can run.
-        const MaintenanceWork work(
-            nullptr,
-            {MaintenanceSystem::linux, [&](MaintenanceTask) { return each.plan; }, each.isAdministrator});
+        const MaintenanceWork work(nullptr, {MaintenanceSystem::linux,
+                                             [&](MaintenanceTask) { return marked(each.plan, mark); },
+                                             each.isAdministrator});
         const auto done = runMaintenance(each.task, work, dependencies.log, Trigger::manual, texts);
         EXPECT_EQ(done.record.summary, each.summary);
         EXPECT_EQ(done.record.outcome, each.outcome);
         EXPECT_EQ(done.output, each.output);
+        // Every script here prints something, so a case without output is one that must not have been
+        // begun at all. Removing the mark also clears it for the next case.
+        EXPECT_EQ(std::filesystem::remove(mark), !each.output.empty()) << each.summary;
         // What the log holds last is the very record that was returned.
         EXPECT_EQ(dependencies.log.last("maintenance"), done.record);
     }
@@ -88,7 +125,8 @@
     const MaintenanceWork work(
         nullptr, {MaintenanceSystem::linux, [](MaintenanceTask) { return shell("sleep 1000"); }, false});
     JobControl control;
-    // The first progress report cancels, so "sleep 1000" is stopped rather than waited out.
+    // The first progress report cancels. MaintenanceWork::run is handed the token alone and reports
+    // nothing, so this comes ahead of the command; "sleep 1000" shows that it is not waited out.
     control.progress = [&](double, std::string_view) {
         control.cancel.cancel();
     };
@@ -97,6 +135,28 @@
     EXPECT_EQ(done.record.outcome, Outcome::cancelled);
     // The summary is the task's title followed by "stopped before it was done".
     EXPECT_EQ(done.record.summary, "Restart panel: stopped before it was done.");
+    EXPECT_EQ(dependencies.log.last("maintenance"), done.record);
+}
+
+TEST(MaintenanceJob, StoppedAmidItsCommandItSaysSo) {
+    const TempDir folder;
+    test::TestDependencies dependencies(folder.path());
+    const std::string mark = folder / "begun";
+    // By exec the sleep takes the place of the shell, so ending the process that was started ends
+    // the sleep too.
+    const MaintenanceWork work(
+        nullptr, {MaintenanceSystem::linux,
+                  [&](MaintenanceTask) { return marked(shell("exec sleep 1000"), mark); }, false});
+    JobControl control;
+    const CancelOnceBegun canceller(mark, control.cancel);
+    const auto done =
+        runMaintenance(restartDock, work, dependencies.log, Trigger::manual, Texts(Language::en), control);
+    // Without the mark the cancel came from the ten seconds, and no running command was stopped.
+    EXPECT_TRUE(std::filesystem::exists(mark));
+    EXPECT_EQ(done.record.outcome, Outcome::cancelled);
+    // The same words as for a task that was stopped ahead of its command.
+    EXPECT_EQ(done.record.summary, "Restart panel: stopped before it was done.");
+    EXPECT_EQ(dependencies.log.last("maintenance"), done.record);
 }
 
 TEST(MaintenanceJob, WhatTheHelperHasBegunIsSaidToGoOn) {
@@ -122,6 +182,9 @@
                                      Trigger::manual, Texts(Language::en), control);
     EXPECT_EQ(done.record.outcome, Outcome::cancelled);
     EXPECT_EQ(done.record.summary, goesOn);
+    EXPECT_EQ(dependencies.log.last("maintenance"), done.record);
+    // A cancelled call is not made once more, as one with a lost link would be.
+    EXPECT_EQ(service.calls("RunMaintenanceTask"), 1);
 
     // Reset so the earlier cancel does not stop the scheduled run before it starts.
     control = {};
@@ -135,6 +198,8 @@
     // and its text forms both the rest of the summary and the errors detail.
     EXPECT_EQ(record.summary, "1 task done. " + goesOn);
     EXPECT_EQ(record.detail(RunDetail::errors), goesOn);
+    // One more for the list: only purge-memory goes to the helper, and only once.
+    EXPECT_EQ(service.calls("RunMaintenanceTask"), 2);
 }
 
 } // namespace
